A skin that has been on a bone keeps stale state when that bond changes. Calling setBone with null, or with a bone that has no armature, leaves the previous armature and texture atlas in place, and after null the old bone's transform stays in the skin's matrix too. Loading a new frame or file by name into a skin on a bone does not renew its atlas or its skin offset. Skins should match their current bone and picture in these cases, and a skin without a bone should follow its parent node when its world transform is computed.

The weak spot is setBone. It stores the bone it is given and then does more only when that bone exists and has an armature. In the other cases m_pBone changes while m_pArmature and the texture atlas keep whatever the previous bone supplied. A skin that has never had an armature does not notice, because it has nothing stale to keep. A skin that comes off a bone ends up with a null bone and the armature of its former owner.

That has visible results. nodeToWorldTransform tests m_pArmature and not the bone, so a detached skin is still placed in the old armature's space. The skin also still holds the old armature's atlas, and its quads are appended to the armature's atlas for its texture, so updating a detached skin can add a quad to a skeleton that no longer owns it.

The node matrix has the same problem. updateArmatureTransform writes the product of the skin offset and the bone transform into m_sTransform and clears m_bTransformDirty so that it is not recomputed. With a null bone the function returns at once, so the combined matrix stays. Take a skin whose own transform is a translation of (4, 2), on a bone translated by (100, 50). Its stored translation is (104, 52). After setBone(nullptr) it is still (104, 52), although the bone is gone. If the armature stands at (300, 0), the world translation comes out as (404, 52).

The wanted result for that input is (4, 2) in both the node matrix and the world transform when the skin has no parent. I get there by remembering in setBone whether the skin is leaving a bone for none, marking the transform and its inverse as dirty, and calling updateArmatureTransform. Without a bone, that function now reads nodeToParentTransform into m_sTransform instead of returning untouched, so the matrix that updateTransform uses is current again.

I could copy m_tSkinTransform into m_sTransform on detaching, which looks cheaper. However, that cached offset starts as identity and knows nothing of a position set directly on the node afterwards. Recomputing from the node's own position, rotation and scale covers both situations. It also makes updateArmatureTransform useful for a skin that never had a bone: calling it after the node moves brings the stored matrix up to date.

For the armature and the atlas, setBone needs an explicit branch for "no armature". It clears both, but only if m_pArmature was set. The condition matters, because setTextureAtlas is public: an atlas that a caller assigned by hand to a skin that never belonged to an armature did not come from a bone, and setBone has no reason to discard it. The branch for a bone with an armature still does the same assignment and the same lookup as today.

A bone without an armature is a middle case. The skin is still attached, so its matrix should keep including the bone, and I do not reset it. Only the armature and atlas go. nodeToWorldTransform then returns nodeToParentTransform, as it already does whenever m_pArmature is null, and the bone's contribution stays in the result.

A skin with neither bone nor armature is different. It is just a sprite, yet the present early return gives only its own matrix, ignoring any parent node. With a parent at (10, 10), the detached skin from before should be at (14, 12) in world space, not (4, 2). Delegating to MMSprite::nodeToWorldTransform when m_pBone is null gives the normal scene-graph answer, and without a parent it should equal the node's own matrix, so that case keeps its result.

The second group of stale state comes from initWithSpriteFrameName and initWithFile. Both can be called on a skin that already sits on a bone, and both only record the display name after the sprite has taken its new picture. The atlas is chosen by texture in setBone, so a picture from another sheet needs another lookup that nothing here performs. The sprite's own initialisation probably drops or keeps the old atlas, and neither is right for the new texture.

The offset goes stale as well, because it is cached from the node matrix, which includes the anchor in points and so depends on the picture's size. Suppose the anchor is in the centre, the skin data has no offset, the frame is untrimmed and the bone is at (100, 50). A 20 by 10 frame puts the lower left corner at (90, 45). Replace it with a 40 by 30 frame and the corner should be at (80, 35), but the cached translation of (-10, -5) still gives (90, 45) on the next updateArmatureTransform. Reapplying the skin data after the new picture is in place renews the cache as (-20, -15).

Both loaders need the same two steps, so I want one file-local helper, reattachToBone, which goes through getBone, setBone and setSkinData. They are public, so the header does not have to change. setBone goes first to fetch the atlas, and setSkinData then rebuilds the offset and joins it with the bone. I pass setSkinData a local copy of the record because getSkinData returns a reference to the member that setSkinData overwrites; copying a record onto itself is probably harmless, but the copy removes the question. With no bone the helper returns immediately, so the create functions, which load into a brand-new skin, behave as before.

The helper should run only when loading succeeds. After a failed load there is no new picture to match, and fetching an atlas or overwriting node values would be a side effect nobody asked for. The display name keeps its present rule in both functions, including the empty string for a null file name. One consequence is worth knowing: a successful reload on a bone resets position, scale and rotation to the recorded skin data, which is right because that record defines where a skin sits on its bone.

Tests should pin a skin moved from an armature's bone to null: getTextureAtlas returns null, the node matrix has no trace of the bone, and the world transform follows a parent node. A second test should use a bone without an armature and check that the atlas is gone while the matrix still contains the bone. A third should reload a differently sized frame from another texture on an attached skin, and check both the atlas and the corner position. Attaching a fresh skin to a bone with an armature should give the same atlas and matrix as today.

@@ -3,7 +3,10 @@
  * resulting corners into an atlas shared through the armature. setSkinData caches the offset,
  * updateArmatureTransform joins it with the bone, and updateTransform turns the result into a
  * quad. After a bone moves, updateArmatureTransform has to run before updateTransform, which uses
- * the stored matrix as it stands.
+ * the stored matrix as it stands. setBone takes the armature and the atlas from the bone and gives
+ * both up when the bone has no armature to offer. A skin taken off its bone goes back to its own
+ * transform, and one that loads a new picture by name while on a bone is fitted to that bone
+ * again.
  */
 #include "extensions/MarmotStudio/Armature/display/MMSkin.h"
 
@@ -15,6 +18,25 @@
 
 namespace marmot {
 namespace extension {
+
+namespace {
+
+// Fits a skin that has just loaded another picture to the bone it is already on. A skin without a
+// bone, such as one still being created, is left alone.
+void reattachToBone(MMSkin* skin)
+{
+    MMBone* bone = skin->getBone();
+    if (!bone) return;
+    // The new picture may come from another texture, which has an atlas of its own.
+    skin->setBone(bone);
+    // The cached offset contains the anchor in points, so it depends on the size of the picture.
+    // The record is copied first because setSkinData overwrites the one getSkinData refers to.
+    MMBaseData data;
+    data.copy(&skin->getSkinData());
+    skin->setSkinData(data);
+}
+
+}  // namespace
 
 MMSkin* MMSkin::create()
 {
@@ -50,6 +72,8 @@
     if (!frame) return false;
     bool result = initWithSpriteFrame(frame);
     m_strDisplayName = name;
+    // After a failed load there is no new picture to fit.
+    if (result) reattachToBone(this);
     return result;
 }
 
@@ -58,17 +82,32 @@
     bool result = MMSprite::initWithFile(name);
     // A std::string cannot be built from a null pointer, so null is stored as an empty name.
     m_strDisplayName = name ? name : "";
+    if (result) reattachToBone(this);
     return result;
 }
 
 void MMSkin::setBone(MMBone* bone)
 {
+    const bool detached = m_pBone && !bone;
     m_pBone = bone;
-    if (m_pBone && m_pBone->getArmature()) {
-        m_pArmature = m_pBone->getArmature();
-        // The atlas is looked up by the skin's texture, so the texture has to be set before the
-        // bone.
+    MMArmature* armature = bone ? bone->getArmature() : nullptr;
+    if (armature) {
+        m_pArmature = armature;
+        // The atlas is looked up by the skin's texture, so a texture set directly has to be set
+        // before the bone. Loading by name repeats the lookup itself.
         setTextureAtlas(m_pArmature->getTexureAtlasWithTexture(getTexture()));
+    } else if (m_pArmature) {
+        // The atlas belongs to the armature left behind, and a quad appended to it would show up
+        // there. An atlas set by hand on a skin that had no armature is kept.
+        m_pArmature = nullptr;
+        setTextureAtlas(nullptr);
+    }
+    if (detached) {
+        // The stored matrix still contains the old bone and is marked clean, so it has to be
+        // marked dirty to be rebuilt from the node's own values.
+        m_bTransformDirty = true;
+        m_bInverseDirty = true;
+        updateArmatureTransform();
     }
 }
 
@@ -90,7 +129,12 @@
 
 void MMSkin::updateArmatureTransform()
 {
-    if (!m_pBone) return;
+    if (!m_pBone) {
+        // Without a bone the skin stands where its own transform puts it. Reading that transform
+        // recomputes it if the node has changed, so updateTransform finds a current matrix.
+        m_sTransform = nodeToParentTransform();
+        return;
+    }
     // Stored as the node's own transform (left clean, so it is not recomputed).
     m_sTransform = MMAffineTransformConcat(m_tSkinTransform, m_pBone->nodeToArmatureTransform());
     m_bTransformDirty = false;
@@ -126,6 +170,9 @@
 
 MMAffineTransform MMSkin::nodeToWorldTransform()
 {
+    // Off a bone the skin is an ordinary sprite, placed by its parents in the scene graph.
+    if (!m_pBone) return MMSprite::nodeToWorldTransform();
+    // A bone without an armature has no world to add; the node's matrix holds the bone already.
     if (!m_pArmature) return nodeToParentTransform();
     // The node's matrix already includes the bone, so only the armature's world transform is
     // added.
